SoWin::init should fail early and cleanly when it cannot go on, but two cases slip through. If QT_QPA_PLATFORM is set but empty, or names xcb with options or in capitals, the display check is skipped, and an unreachable X server is left to Qt instead of giving our one-line message and null. And a SoQt without the sensor timers we need is refused only after SoQt has started and the scene library's sensor settings have been changed. Both failures should be reported before SoQt starts. Message texts and successful start-up stay as they are.

SoWin::init has a simple contract: it gives the main window, or it prints one line on standard error and gives null. The program calls it once with argv[0] and builds everything else on the result, so a start-up failure has to be settled inside this function. Two of its checks do not manage that. One is skipped for some legal values of QT_QPA_PLATFORM, and the other comes after the work it is meant to prevent.

The first is displayCanBeOpened. It reads QT_QPA_PLATFORM and, if the variable is set and strcmp says it differs from "xcb", returns true without calling XOpenDisplay. The intent is that another Qt platform decides for itself. The comparison takes the whole value as one platform name, though, and as far as I know Qt does not read the variable that way.

As I understand Qt, an empty value counts as unset, a platform name may be followed by options after a colon, the case of the name does not matter, and newer versions accept several platforms separated by semicolons, in order of preference. So a value can differ from the plain string "xcb" and still leave Qt nothing but the X display.

Take QT_QPA_PLATFORM set to the empty string and no reachable X server. Under the present lines platform is not null, strcmp("", "xcb") is not zero, and the function returns true. SoWin::init then calls SoQt::init, where Qt probably ends the process with its own message. The value "xcb:option" takes the same path, and so does "XCB". In all three cases the display should have been tried first, and the caller should have received null.

What the check needs to know is whether the variable leaves Qt any platform other than xcb. I split the value at semicolons, take the part of each entry before the colon, and lower its case. An entry with an empty name offers no alternative, so it is passed over. If any remaining name is not xcb, Qt decides for itself, as it does today; otherwise XOpenDisplay is tried. With that rule, "", "xcb:option" and "XCB" all lead to the display check, while "offscreen" still skips it.

The list form needs care, because "xcb;offscreen" must not be refused when there is no X server: Qt may fall back to the second entry. Today that value skips the check by accident, since it is not equal to "xcb". Under the new rule it skips the check because offscreen is a real alternative. Looking only at the first entry would be shorter, but it would turn a start that may work today into a refusal. If an older Qt does not understand lists, that value still reaches Qt exactly as before.

I do the parsing with QByteArray and QList. qgetenv returns an empty array both for an unset and for an empty variable, so those two cases need no branch of their own, and split with toLower covers the rest. Doing it by hand with strcspn and a case-insensitive compare would take more pointer arithmetic for the same answer. With strcmp gone, cstring has no further use in this file, so its include goes too, and the two Qt headers are included by name.

The second weakness is the refusal of a SoQt whose timers are missing. SensorTimerBlocker looks up three symbols with dlsym in its constructor, and complete() reports whether all three were found. SoWin::init creates the blocker only inside the branch that follows a successful SoQt::init, after it has set ignoreQueueChange as the sensor manager's callback and pushed the delay sensor timeout out to 1.0e6 seconds.

Suppose one of the three symbols is absent. The present lines start SoQt, receive a main window, replace the callback, change the timeout, find sensorTimers.size() to be 2, print the message, delete the blocker, and return null. The caller is told that nothing was set up, yet SoQt is running, the main window still exists without an owner who knows of it, and queue changes no longer arm any timer. A program that wanted to carry on without a window would be left with a scene library that delivers no sensors by itself.

Undoing those steps on the failure path is one way out, but the previous callback would have to be known in order to restore it, and I know of no clean way to take SoQt::init back. Looking earlier is simpler. The lookup needs only the addresses of SoQtP's static members, not the timers themselves, and the blocker already tolerates a null pointer at those addresses until SoQt creates the timers. SoQt::init is called directly, so the library is presumably loaded by then and dlsym can find its symbols before the call.

I therefore take the lookup out of the constructor and run it between the display check and SoQt::init. It gives either all three addresses or an empty result, so complete() and its count are no longer needed, and the blocker simply receives the addresses. With one symbol absent, SoWin::init now prints the same message and returns null before SoQt::init is called. The display check stays first, so if both problems exist, the message about the display is still the one that appears. When SoQt::init succeeds, the callback, the timeout, the event filter and the window watch are set in the same order as before.

A test should run a small program with DISPLAY pointing at no server and QT_QPA_PLATFORM set in turn to the empty string, "xcb:option" and "XCB", and expect null and the single line each time. It should also confirm that "offscreen" and "xcb;offscreen" do not produce that line. The missing-symbol case is harder to arrange, since it needs a SoQt without one of the members; there the thing to pin down is that SoQt::init is never reached.

@@ -7,11 +7,12 @@
 #include <dlfcn.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QList>
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <vector>
 
 #include "sowin/MainWindowWatch.h"
@@ -34,26 +35,35 @@
 // loop below does that work itself, once per pass: the queue-change
 // notification that arms those timers is ignored, and any of them that still
 // fires is stopped. Other timers of the process run as they are; a SoQt whose
-// timers cannot be found is refused rather than every timer stopped.
+// timers cannot be found is refused, before it is started, rather than every
+// timer stopped.
 void ignoreQueueChange(void*) {}
+
+// Where SoQt keeps each timer; null there until SoQt creates it.
+using SensorTimers = std::vector<QTimer* const*>;
+
+// Finds the places of all three timers, or gives an empty list if any of them
+// is missing. Only the places are looked up, so SoQt need not be running yet.
+SensorTimers findSensorTimers() {
+    // SoQt keeps the timers in static members of its private class SoQtP,
+    // exported but declared in no public header: look them up by their
+    // symbol names.
+    const char* const names[] = {"_ZN5SoQtP15timerqueuetimerE", "_ZN5SoQtP9idletimerE",
+                                 "_ZN5SoQtP17delaytimeouttimerE"};
+    SensorTimers timers;
+    for (const char* name : names) {
+        void* symbol = dlsym(RTLD_DEFAULT, name);
+        if (!symbol) {
+            return {};
+        }
+        timers.push_back(static_cast<QTimer* const*>(symbol));
+    }
+    return timers;
+}
 
 class SensorTimerBlocker : public QObject {
 public:
-    SensorTimerBlocker() {
-        // SoQt keeps the timers in static members of its private class
-        // SoQtP, exported but declared in no public header: look them up by
-        // their symbol names.
-        const char* const names[] = {"_ZN5SoQtP15timerqueuetimerE", "_ZN5SoQtP9idletimerE",
-                                     "_ZN5SoQtP17delaytimeouttimerE"};
-        for (const char* name : names) {
-            if (void* symbol = dlsym(RTLD_DEFAULT, name)) {
-                sensorTimers.push_back(static_cast<QTimer* const*>(symbol));
-            }
-        }
-    }
-
-    // Whether all three timers were found.
-    bool complete() const { return sensorTimers.size() == 3; }
+    explicit SensorTimerBlocker(const SensorTimers& timers) : sensorTimers(timers) {}
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
@@ -74,14 +84,27 @@
         return false;
     }
 
-    // Where SoQt keeps each timer; null until SoQt creates it.
-    std::vector<QTimer* const*> sensorTimers;
+    const SensorTimers sensorTimers;
 };
 
+// Whether QT_QPA_PLATFORM leaves Qt no platform but xcb. The variable lists
+// platforms in order of preference, separated by semicolons; each is a name in
+// any case, with options after a colon. Unset or empty, it leaves Qt its
+// default, taken to be xcb here.
+bool onlyXcbAllowed() {
+    const QList<QByteArray> entries = qgetenv("QT_QPA_PLATFORM").split(';');
+    for (const QByteArray& entry : entries) {
+        const QByteArray name = entry.split(':').first().toLower();
+        if (!name.isEmpty() && name != "xcb") {
+            return false;
+        }
+    }
+    return true;
+}
+
 bool displayCanBeOpened() {
-    const char* platform = std::getenv("QT_QPA_PLATFORM");
-    if (platform && std::strcmp(platform, "xcb") != 0) {
-        return true;  // Another Qt platform: Qt decides for itself.
+    if (!onlyXcbAllowed()) {
+        return true;  // Another Qt platform may serve: Qt decides for itself.
     }
     Display* display = XOpenDisplay(nullptr);
     if (!display) {
@@ -99,6 +122,16 @@
         std::fprintf(stderr, "%s: no display could be opened (DISPLAY is %s%s%s)\n",
                      appName ? appName : "program", name ? "\"" : "", name ? name : "not set",
                      name ? "\"" : "");
+        return nullptr;
+    }
+    // Refuse an unusable SoQt while nothing has been opened or changed.
+    const SensorTimers sensorTimers = findSensorTimers();
+    if (sensorTimers.empty()) {
+        std::fprintf(stderr,
+                     "%s: SoQt's sensor timers (SoQtP::timerqueuetimer, idletimer and "
+                     "delaytimeouttimer) are not in this SoQt; the main loop cannot run "
+                     "without them\n",
+                     appName ? appName : "program");
         return nullptr;
     }
     mainWidget = SoQt::init(appName, className);
@@ -109,18 +142,7 @@
         // cannot starve: push the timeout out of reach. (A zero timeout would
         // fire on every pass instead.)
         SoDB::setDelaySensorTimeout(SbTime(1.0e6));
-        SensorTimerBlocker* blocker = new SensorTimerBlocker;
-        if (!blocker->complete()) {
-            std::fprintf(stderr,
-                         "%s: SoQt's sensor timers (SoQtP::timerqueuetimer, idletimer and "
-                         "delaytimeouttimer) are not in this SoQt; the main loop cannot run "
-                         "without them\n",
-                         appName ? appName : "program");
-            delete blocker;
-            mainWidget = nullptr;
-            return nullptr;
-        }
-        qApp->installEventFilter(blocker);
+        qApp->installEventFilter(new SensorTimerBlocker(sensorTimers));
         mainWindowWatch = new MainWindowWatch(mainWidget);
         qApp->installNativeEventFilter(mainWindowWatch);
     }
